A store-recording step lets the user type a text for channels 33, 34 and 35, but the step's detail text lists the selected channels by name alone. To see or check what was typed, one has to open the step, and the printed listing does not help because it prints the same detail text. Please show the typed text next to the channel's name wherever that channel is selected, on one line even when the text contains line breaks. Channels without a text should read as they do today, and so should the detail text of a recording start.

The detail text of a store-recording step is the resource text 30101 with the record name, then Data.GetSelectedNames(), then a full stop. GetSelectedNames knows only the channel numbers, so it joins the results of GetChannelName with a comma and a blank. The texts typed into the step belong to CScrAnlStoreRecording, not to its Data member, and GetChannelText already returns them by channel number. GetDetailText never asks for them, and that is the whole cause of the gap. GetReportText of this step returns GetDetailText, so the printed listing has the same gap and is cured by the same change.

Take a step with channels 2 and 33 selected and Text33 set to "Sample A". If I write N2 and N33 for the two channel names, the present code produces the introduction followed by "N2, N33.", and "Sample A" appears nowhere. With the new code the same step gives "N2, N33 (Sample A)." after the same introduction. If Text33 is empty, the result is still "N2, N33.", because the parentheses are written only when there is something to put in them.

GetSelectedNames is the wrong place to add the texts directly. It is a member of CScrAnlRecordData, which serves the recording start as well and has no access to Text33 to Text35. Moving the texts into the shared data would touch the stored layout for the sake of a display line. Appending the typed texts after the list of names would be simpler, but with two or three texts the reader would have to guess which one belongs to which channel. So the text has to be attached while the names are being joined.

I therefore put the joining loop into a template in the anonymous namespace, JoinChannelNames, which takes the channel numbers and a callable that returns the text for a channel. GetSelectedNames passes a callable that always returns an empty CStr, so its output does not change and the separator is defined in one place. The store step passes a lambda that calls GetChannelText. Because that function gives an empty string for numbers other than 33 to 35, the loop needs no channel constants of its own. The price is that GetDetailText now depends on this empty result, so I say so in the comment in GetChannelText.

A typed text can in principle contain line breaks or tabs, and I cannot rule out that the editor or an old file delivers them. The detail text is a single sentence, so a break in the middle would split it. The helper OneLine replaces carriage returns, line feeds and tabs with blanks and then trims the ends. For example, "Run 1\nblank" is shown as "Run 1 blank", and a text of blanks alone becomes empty and gets no parentheses. A carriage return followed by a line feed leaves two blanks, which I accept rather than add a second pass. OneLine takes its argument by value, so the text stored in the step is not modified.

Percent signs need a thought, because the introduction goes through FormatFromResource. The names and texts are concatenated to the finished format result and are never parsed as a format themselves, so a text such as "50% fill" comes out as typed. I keep it that way instead of feeding the list in as another argument, which would also require a different resource text.

A text whose channel is not selected stays out of the detail text, since the loop runs over GetSelectedChannels only. I think that is right: the sentence describes what the step stores, and a leftover text for a channel that is switched off would suggest a reading that is not taken. The list text also stays short, with the record name alone.

A test should pin down the example with channels 2 and 33, the same step with an empty text, a text typed for 34 while 34 is not selected, and a text with a line break, checking in that last case that Text33 itself is unchanged. It should build the expected names from GetChannelName rather than spell them out. One more check on a recording start with channel 33 selected would confirm that its names stay bare. Any existing test that sets one of the three texts, selects its channel and compares the detail text would need the new wording, and that still has to be checked.

@@ -37,6 +37,35 @@
             ++stops;
     }
     return starts == stops;
+}
+
+// Puts a text typed into a step on one line for display: line breaks and tabs become blanks, and
+// white space at both ends is dropped. Works on a copy, so the step keeps the text as typed.
+CStr OneLine(CStr text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch == u'\r' || ch == u'\n' || ch == u'\t')
+            text.SetAt(i, u' ');
+    }
+    text.Trim();
+    return text;
+}
+
+// Joins the names of the channels with commas. textOf gives the text typed for a channel number; a
+// text that is not blank follows the channel's name in parentheses.
+template <typename TextOf>
+CStr JoinChannelNames(const std::vector<std::uint16_t>& channels, TextOf textOf)
+{
+    CStr names;
+    for (std::uint16_t c : channels) {
+        CStr name = CScrAnlRecordData::GetChannelName(c);
+        const CStr text = OneLine(textOf(c));
+        if (!text.IsEmpty())
+            name += u" (" + text + u")";
+        names.AppendWithSeparator(name, u", "_s);
+    }
+    return names;
 }
 
 } // namespace
@@ -344,10 +373,8 @@
 
 CStr CScrAnlRecordData::GetSelectedNames() const
 {
-    CStr names;
-    for (std::uint16_t c : GetSelectedChannels())
-        names.AppendWithSeparator(GetChannelName(c), u", "_s);
-    return names;
+    // The shared data holds no typed texts, so the names stand alone here.
+    return JoinChannelNames(GetSelectedChannels(), [](std::uint16_t) { return CStr(); });
 }
 
 // ---------------------------------------------------------------- recording steps
@@ -520,13 +547,16 @@
 
 CStr CScrAnlStoreRecording::GetDetailText() const
 {
-    return CStr(FormatFromResource(30101) % Data.RecordName) + Data.GetSelectedNames() + u".";
+    // The typed texts are joined on after formatting, so a percent sign in them is shown as typed.
+    const CStr names =
+        JoinChannelNames(Data.GetSelectedChannels(), [this](std::uint16_t c) { return GetChannelText(c); });
+    return CStr(FormatFromResource(30101) % Data.RecordName) + names + u".";
 }
 
 CStr CScrAnlStoreRecording::GetChannelText(std::uint16_t channel) const
 {
     // Only channels 33 to 35 carry a text typed into the step; other channel numbers give an empty
-    // string.
+    // string, which GetDetailText relies on to show those channels by name alone.
     switch (channel) {
     case 33: return Text33;
     case 34: return Text34;
